If this program is itself started with standard input and output closed, the error output of the programs it launches goes to /dev/null, so a failed program is reported without its first error line. Launch also ignores failures while it records a program's stream redirections, session and signal settings, and starts the program anyway without the part that failed. A launched program's error output should reach us whichever of our own standard streams are closed. When recording one of those settings fails, Launch should not start the program, and should return 0 with the reason in error.

Launch promises a program three streams: standard input and output on /dev/null, and standard error into a pipe that we read. Two things can break that promise without anyone noticing. One is the descriptor numbers that pipe2 returns, and the other is the return values of the posix_spawn set-up calls, which the present code drops.

I take the numbers first. pipe2 returns the lowest free descriptors. Normally 0, 1 and 2 are taken, so both ends lie above them. A station program may well be started as a service or from a script that closes some of its standard streams, and then pipeEnds can hold 0, 1 or 2. Those are exactly the numbers that the file actions overwrite in the child.

The worst case is descriptors 0 and 1 closed and 2 open, where pipeEnds becomes {0, 1}. In the child, the first addopen puts /dev/null on 0 and the second puts /dev/null on 1, which replaces the write end of the pipe. The adddup2 call then copies descriptor 1 to 2, but by now 1 is /dev/null. A program that prints "no file" to standard error and exits with 3 therefore writes into /dev/null. Our pipe delivers nothing, and the firstLine of its ProcessEnd is empty.

Other combinations are less harmful but still wrong. With only 0 closed, the pair might be {0, 3}. The child is then set up properly, but the read end stays on our own descriptor 0, so any code here that reads standard input would take the child's error output. With 1 and 2 closed the pair is {1, 2}, and adddup2 is asked to copy 2 onto itself. That works only if the C library clears close-on-exec in this special case.

The second weakness is independent of the numbers. The calls to addopen, adddup2, addclosefrom_np, setflags, setsigmask and setsigdefault each return an error number, and Launch looks at none of them. If adddup2 fails for lack of memory, that action is simply missing and posix_spawnp still runs. The program then inherits our own standard error, its messages appear wherever ours go, and the pipe stays empty. A failed setflags would likewise start the program without its own session and with our signal mask and dispositions.

Both belong to one repair, because the result is the same in each case: a program that runs with something other than what Launch promises, while Launch returns an id as if all were well. The contract already has a place for the failure, since Launch returns 0 with the reason in error. The callers in the pass events and the planned rotator compare the result with 0, and the pass events then say the label and the error. They need no change.

For the numbers I add MoveAboveStandard, which leaves any descriptor above 2 alone and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards, then closes the low one. The CLOEXEC variant matters because a plain F_DUPFD would drop the flag that pipe2 was asked to set. On failure it returns errno and leaves fd unchanged, so the caller still knows which descriptor it has to close.

Reordering the file actions would be the obvious alternative: run adddup2 before the two addopen calls. With {0, 1} that would indeed save the write end, because 1 is copied to 2 before it is overwritten. It would leave the read end on our own standard input, however, and {1, 2} would still depend on the self-copy. Moving both ends out of the way settles all the combinations at once and leaves the order of the actions as it is.

Another option is to open /dev/null on any closed standard descriptor when this program starts. That would be reasonable in main, but it changes the whole process for the sake of one class, and the launcher would still depend on every user, tests included, having done it first. The launcher creates the pipe, so I prefer that it make the pipe safe.

Opening the pipe now has four steps that can fail: pipe2, two moves and the F_SETFL call. I gather them in OpenErrorPipe, which closes both ends once if a later step fails, rather than repeating the cleanup in Launch. The moves come before O_NONBLOCK is set, though the order hardly matters, because a duplicate shares the open file and its status flags. Only the read end gets the flag, so the program's error output still blocks as it does today.

For the dropped return values I keep one result variable through the set-up. Each call runs only while result is 0, so the first error is the one kept, and posix_spawnp runs only if nothing has failed. The existing path after it already destroys the attributes and the actions, closes both pipe ends and writes argv.front() with strerror(result). A set-up failure can use that path unchanged; only its comment has to stop naming posix_spawnp alone. I leave the two init calls as they are, since they take no settings of the program's, and checking them would need separate cleanup for objects that were never initialised.

Under the new lines the first example goes differently. pipe2 still returns {0, 1}, but if 3 and 4 are free the ends become {3, 4} and 0 and 1 are closed again. In the child, /dev/null goes on 0 and 1, neither of which is the pipe any more, and 4 is copied to 2. "no file" travels through the pipe and can be reported as the first line. If adddup2 returns ENOMEM instead, result keeps that number, nothing is spawned, and error reads like "python3: Cannot allocate memory".

In the ordinary case nothing should be noticeable. With 0, 1 and 2 open, both ends are above 2, MoveAboveStandard returns at once, and the same actions and attributes are recorded in the same order. A failed pipe2 still gives the bare strerror text without the program's name. One new failure is possible: if no descriptor is free for a move, Launch returns 0 with that reason, which is better than starting a program whose errors are lost.

A test should pin down the closed-stream case. It can fork a helper process, close 0 and 1 there, launch a shell that prints a line to standard error and exits with 3, then call Reap until the end arrives and expect both the status and that line. It should repeat this with only 0 closed and check that descriptor 0 is still free after Launch, and with 1 and 2 closed. The set-up failures are harder to provoke, because they mostly need memory to run out, so I would check those by reading the chain of result tests.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects their ends without blocking. Launch builds the
  * argument and environment arrays, sends standard input and output to /dev/null and standard error
- * into a non-blocking pipe, then records the child. Reap, called repeatedly, drains each pipe,
+ * into a non-blocking pipe, then records the child. Both pipe ends are kept clear of descriptors 0
+ * to 2, and a program whose streams, session or signals cannot be set is not started.
+ * Reap, called repeatedly, drains each pipe,
  * polls waitpid and reports each ended child with its status and the first non-blank line of its
  * error output. Only kKeptErrorBytes of that output are kept, but each pipe is read until it is
  * empty.
@@ -65,6 +67,37 @@
   return result;
 }
 
+// Moves fd to a free number above standard error if it sits on 0, 1 or 2, where the started
+// program's own streams go. pipe2 hands out such a number when this program runs with that stream
+// closed. Returns 0, or the error number with fd as it was.
+int MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Opens the pipe for a program's error output: ends[0] is ours to read, ends[1] is the program's.
+// Returns 0, or the error number with neither end left open.
+int OpenErrorPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // For example, with 0 and 1 closed the pipe comes as {0, 1}. The child would put /dev/null over
+  // its write end before copying it to standard error.
+  int failure = MoveAboveStandard(ends[0]);
+  if (failure == 0) failure = MoveAboveStandard(ends[1]);
+  // Only our end reads without blocking: the flag belongs to the open file,
+  // and the program's error output must block as any other would.
+  if (failure == 0 && ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK) != 0)
+    failure = errno;
+  if (failure != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  return failure;
+}
+
 // The pointers point into texts, which must stay alive and unchanged until the spawn; the final
 // nullptr ends the array as exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -89,41 +122,37 @@
     return 0;
   }
   int pipeEnds[2];
-  // Only our end reads without blocking: the flag belongs to the open file,
-  // and the program's error output must block as any other would.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    return 0;
-  }
-  if (::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK) != 0) {
-    error = std::strerror(errno);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+  if (const int failure = OpenErrorPipe(pipeEnds); failure != 0) {
+    error = std::strerror(failure);
     return 0;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+  // result keeps the first error of the steps below. After one, the remaining steps are skipped
+  // and the program is not started, since it would run without what that step sets.
+  int result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (result == 0)
+    result = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Only standard input, output and error reach the program, whatever file
   // another part of this program opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own: keys and signals meant for this program's terminal
   // do not reach it, and it outlives this program.
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (result == 0)
+    result = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // An empty mask and default handling for every signal undo whatever this program blocked or
   // ignored.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &all);
 
   // The arguments are copied because Pointers needs writable char pointers.
   std::vector<std::string> args = argv;
@@ -131,14 +160,16 @@
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> envPointers = Pointers(env);
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, argv.front().c_str(), &actions, &attributes,
-                                  argPointers.data(), envPointers.data());
+  if (result == 0)
+    result = posix_spawnp(&pid, argv.front().c_str(), &actions, &attributes, argPointers.data(),
+                          envPointers.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (result != 0) {
     ::close(pipeEnds[0]);
-    // posix_spawnp returns its error number rather than setting errno.
+    // posix_spawnp and the steps that prepare it return their error number rather than setting
+    // errno.
     error = argv.front() + ": " + std::strerror(result);
     return 0;
   }
